Make the build catch slips in HTML_TAG_LIST and say what they are. Today a listed name with a capital letter can compile cleanly and then never match, because lookups receive lower-cased names. A short name listed twice does stop the build, but the message asks for another hash multiplier, which cannot help. The build should reject a listed name that is malformed or repeated, with a message describing that mistake. These checks, and the existing ones on hash spread and slot collisions, should also make the offending tag identifiable. Lookup results for the current list must stay the same.

kNames is filled straight from HTML_TAG_LIST, and nothing next to it looks at whether the names themselves make sense. The two static_asserts further down concern hashing only: one limits kMaxProbes to 4, the other requires that kShortTags.collides is false. A slip in the list is therefore either accepted silently or reported as a hashing problem.

The silent case is a capital letter. lookupTag is documented to take an already lower-cased name, so an entry spelled "Dialog" waits for a name that never arrives. Its first byte goes into shortTagKey as 0x44, while the page's "dialog" gives 0x64, so the two keys differ and lookupShortTag returns Tag::Unknown. Unless the wrong key happens to land in an occupied slot, the build succeeds and the tree builder simply stops treating that element specially.

The misleading case is a repeated short name. Suppose a new MenuItem entry is added after Menu, but its name is mistakenly left as "menu". Both entries have the same key and hence the same slot, so the second one finds table.keys[slot] != 0 and sets collides to true. The build then asks for another kShortTagMultiplier, although equal keys share a slot under every multiplier. Whoever follows that advice searches for a number that does not exist.

A repeated long name is worse, because kShortTags skips names longer than kShortTagName. In the probing table the second entry takes a later slot, and the loop behind kMaxProbes still finds it because it compares ids rather than names. Unless the extra entry pushes a probe sequence beyond 4, the build passes. The lookup probably returns the first entry whose name matches, which leaves the second id unreachable.

I want these checks at compile time and directly after kNames. The list is fixed at compile time and the file already guards its tables with static_assert, so a runtime check would only report later what the compiler can already know. Placing them before the tables also means that the message about the list comes before any complaint about hashing that the same slip causes.

A static_assert message is a fixed string, so it cannot contain the offending name. Instead, each check computes the first Tag that fails and compares it with Tag::Unknown. A compiler that prints the operands of a failed comparison then shows the tag, and elsewhere the constant can still be inspected in an editor. A small helper, firstTagWhere, does the search for a given predicate. The hash-spread check can use it too, once the probe count of a single name is a function of its own, probesFor. kMaxProbes remains the maximum over the same counts, so its value does not change, and the limit of 4 stays.

For the spelling rule I take a lower-case ASCII letter followed by lower-case letters, digits and hyphens. This covers every kind of name now in the list, including "h1" and "annotation-xml". Checking only for capitals would be the smaller rule, but it would accept a stray space or an empty string, and neither is a usable tag name. An empty entry probably breaks the table construction already, so further errors may follow the new message, but at least the first one describes the real mistake.

The collision check in kShortTags has to change along with this. If it kept reporting any occupied slot, the "menu" example would produce the correct message about a repeated name and, after it, the wrong advice about the multiplier. A collision should therefore mean that the slot already holds a different non-zero key. With that condition, kRepeatedTag is Tag::MenuItem and collides stays Tag::Unknown, while two different names in one slot still fail as before. Because collides becomes a Tag, it keeps the first name that finds its slot taken, and the assertion has to compare it with Tag::Unknown, since ! does not apply to a scoped enum.

The cost falls on compilation alone. The search for repeats compares each name with the earlier ones, which is quadratic, but Tag is a single byte, so the list cannot exceed a few hundred entries. That is well within what a compiler evaluates in a constant expression. Nothing is added to the lookup path, and for the present list the keys and ids copied into kShortTagKeys and kShortTagIds are the same as now.

The assertions act as tests themselves, because every build evaluates them against the real list. An ordinary test should pin down that each listed name still resolves to its own id through lookupTag and that tagName returns the name again. To confirm the failure paths, I would temporarily put a capital letter, a repeated short name and a repeated long name into the list, one at a time, and check that each stops the build with the intended message. For the repeated short name, the multiplier message must not appear.

@@ -16,6 +16,41 @@
                                                                                        HTML_TAG_LIST(HTML_TAG_NAME)
 #undef HTML_TAG_NAME
 };
+
+// The first listed tag whose index `fails` accepts, or Tag::Unknown. The
+// checks of the list and of its tables compare the result with
+// Tag::Unknown, so that a compiler that prints the compared values names
+// the tag at fault.
+template <typename Fails>
+constexpr Tag firstTagWhere(Fails fails) {
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (fails(i)) return static_cast<Tag>(i);
+    return Tag::Unknown;
+}
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A lower-case ASCII letter, then such letters, digits and hyphens. Lookups
+// get lower-cased names, so a capital in the list would never match.
+constexpr bool isWellFormed(std::string_view name) {
+    if (name.empty() || !isLowerLetter(name[0])) return false;
+    for (const char c : name)
+        if (!isLowerLetter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+constexpr bool repeatsEarlierName(std::size_t i) {
+    for (std::size_t j = 1; j < i; ++j)
+        if (kNames[j] == kNames[i]) return true;
+    return false;
+}
+
+constexpr Tag kMalformedTag = firstTagWhere([](std::size_t i) { return !isWellFormed(kNames[i]); });
+static_assert(kMalformedTag == Tag::Unknown,
+              "a listed tag name must be a lower-case letter, then lower-case letters, digits and hyphens");
+
+constexpr Tag kRepeatedTag = firstTagWhere(repeatsEarlierName);
+static_assert(kRepeatedTag == Tag::Unknown, "a tag name is listed twice");
 
 // Open-addressing hash table over the listed names, built at compile
 // time. The hash looks only at the length and at three bytes, which is
@@ -39,20 +74,24 @@
     return table;
 }();
 
+// The number of slots looked at until the i-th listed name is found.
+constexpr std::size_t probesFor(std::size_t i) {
+    std::size_t slot = hashName(kNames[i]), probes = 1;
+    while (kTable[slot] != static_cast<Tag>(i)) {
+        slot = (slot + 1) & (kTableSize - 1);
+        ++probes;
+    }
+    return probes;
+}
+
 // The longest probe sequence, so that a miss stops early.
 constexpr std::size_t kMaxProbes = [] {
     std::size_t most = 0;
-    for (std::size_t i = 1; i < kNames.size(); ++i) {
-        std::size_t slot = hashName(kNames[i]), probes = 1;
-        while (kTable[slot] != static_cast<Tag>(i)) {
-            slot = (slot + 1) & (kTableSize - 1);
-            ++probes;
-        }
-        most = std::max(most, probes);
-    }
+    for (std::size_t i = 1; i < kNames.size(); ++i) most = std::max(most, probesFor(i));
     return most;
 }();
-static_assert(kMaxProbes <= 4, "tag hash spreads the names badly");
+constexpr Tag kFarTag = firstTagWhere([](std::size_t i) { return probesFor(i) > 4; });
+static_assert(kFarTag == Tag::Unknown, "tag hash spreads the names badly");
 
 constexpr std::size_t kLongestName = [] {
     std::size_t most = 0;
@@ -63,7 +102,7 @@
 struct ShortTagTable {
     std::array<std::uint64_t, detail::kShortTagTableSize> keys{};
     std::array<Tag, detail::kShortTagTableSize> ids{};
-    bool collides = false;  // two listed names share a slot
+    Tag collides = Tag::Unknown;  // the first listed name whose slot a different name holds
 };
 
 constexpr ShortTagTable kShortTags = [] {
@@ -71,14 +110,19 @@
     for (std::size_t i = 1; i < kNames.size(); ++i) {
         const std::string_view name = kNames[i];
         if (name.size() > detail::kShortTagName) continue;
-        const std::size_t slot = detail::shortTagSlot(detail::shortTagKey(name));
-        if (table.keys[slot] != 0) table.collides = true;
-        table.keys[slot] = detail::shortTagKey(name);
+        const std::uint64_t key = detail::shortTagKey(name);
+        const std::size_t slot = detail::shortTagSlot(key);
+        // An equal key is a repeated name, which no multiplier separates:
+        // kRepeatedTag reports it.
+        const bool taken = table.keys[slot] != 0 && table.keys[slot] != key;
+        if (taken && table.collides == Tag::Unknown) table.collides = static_cast<Tag>(i);
+        table.keys[slot] = key;
         table.ids[slot] = static_cast<Tag>(i);
     }
     return table;
 }();
-static_assert(!kShortTags.collides, "two short tag names share a slot: choose another kShortTagMultiplier");
+static_assert(kShortTags.collides == Tag::Unknown,
+              "two short tag names share a slot: choose another kShortTagMultiplier");
 
 }  // namespace
 
